The HTTP client tests leave several documented promises unchecked. No test covers the overall deadline for a trickled answer, the exact edge of the response size limit, or a client limited to one worker. Nothing notices a completion that runs twice, and the count of outstanding requests, which the headless driver waits on, is untested. Error statuses and empty texts should also be shown to be real answers, not transport failures. Please cover these cases, because a regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The client promises more than these tests hold it to. `HttpSettings` has an overall deadline, running from send to the whole answer, a size limit and a worker count. `HttpRequest` says that its completion runs once, and `outstandingRequests` says exactly when a request stops counting. I want tests that fail when one of these promises is broken, and the fixture needs small extensions before some of them can be written.

The first obstacle is `frameUntil`. It calls `queue->drain()` on each pass before it tests the predicate, which is right for a test that plays the main loop. It is wrong for a test that has to watch the background work while the queue stays untouched. If such a test waited with `frameUntil`, the completions would already have run during the wait, and it could no longer say whether one later drain is enough.

I therefore split the waiting from the draining. `waitUntil` will hold the five-second limit and the one-millisecond sleep, and `frameUntil` will call it with a predicate that drains first and then asks the caller's question. The order inside a pass stays the same, so a completion that runs in a pass is still seen in that pass. A second copy of the loop would also work, but then the time limit would be written down twice.

The second obstacle is `Outcome`. The completion assigns `{true, ...}` to it, so a second call overwrites the first and leaves the same `called` value. With the present lines, a request delivered once and a request delivered twice both end with `called` equal to true. I will add a `calls` counter that the completion derives from its previous value, so one delivery gives 1 and two give 2. I keep `called`, because it reads well in the predicates and the existing checks use it.

Several tests also need a batch of requests and a check that all of them have finished. `RequestsOverlap` already spells out both steps, and the closing test spells out the first. `postMany` and `allCalled` will carry them for old and new tests alike. The overlap test still sends four requests to `/x` and waits for all four, and the closing test still sends six. `std::all_of` needs `<algorithm>`, which the test should include itself now that a shared helper depends on it.

The missing failure cases belong in the existing table, since the loop around it already expects a nonempty error text from each row. The table has a read time-out case with a limit of 0.2 seconds and a reply delayed by 800 ms. That covers a server that stays silent. A server that keeps sending single bytes is a different situation, because each gap can be short while the whole answer takes far too long.

For that I will use a deadline of 0.4 seconds and a body of 30 bytes sent 100 ms apart. The default read time-out is 5 seconds, so no single gap reaches it. The full body needs about 3 seconds, well past the deadline. If the deadline were ignored, the answer would arrive with status 200 inside the five seconds that the test waits, so the case would fail on a wrong result and not merely on a time-out.

The size limit has a similar gap. The present oversized reply has 5000 bytes against a limit of 1000, so a limit that is off by one, or even off by a thousand, would still reject it. The settings say that a bigger answer is cut off. A reply of 1001 bytes must therefore fail, and one of exactly 1000 bytes must arrive. I will put the first in the failure table and the second in a new test of answers that must come through, so that the two sit on either side of the edge.

That new test also takes a 500, a 404 and an empty text with status 200. The request's documentation reserves status 0 for the absence of an HTTP answer and leaves the error text empty when an answer arrived. An unwelcome status is therefore still an answer, and an empty body is not a failure. A short trickled reply, four bytes at 50 ms each, shows the other side of the deadline: slow delivery is fine while it stays inside the limits.

To check that a completion runs once, I will send one request that is answered and one with no base URL, which fails. After both have been called, the test runs twenty more frames with 5 ms between them and then expects `calls` to be 1 for each. The extra frames matter, because a duplicate posted slightly later would be missed if the test looked only at the frame in which the first call happened. This cannot rule out a duplicate that comes much later, but it covers the likely mistake of delivering along two paths.

The outstanding count needs the most care. It is static and spans every client, so I compare against the value read before sending and do not assume zero. Six requests go to a client with the default four workers while the server holds its answers. Once at least four have reached the server, the count must be six above the starting value, because the queued requests have been sent too. A request that was created but never sent must not contribute.

When the server lets go, the test waits without draining until the count is back at its starting value. No completion may have run by then, and a single drain must run all six. This is the property that the headless driver relies on: if the count fell before the result was queued, a frame could go by without the answer. I am not testing what the count does when a client closes with requests still out, because the documentation does not say so clearly.

For holding the answers I prefer a promise with a shared future over a fixed delay. A delay would make the count depend on how fast the machine is. The future is captured by value, and if an early assertion leaves the test, destroying the promise makes the future ready, so the server's handlers do not stay blocked. That needs `<future>`.

The last case sets `workers` to 1 and sends three requests to a handler that stays busy for 50 ms. With one worker, the next request cannot leave until the previous answer is back, so the handler must never find another request inside. An atomic counter and flag record this, since the handler runs off the test's thread. `RequestsOverlap` keeps checking the opposite with four workers, and together the two tests show that the setting really governs how many exchanges run at once.

@@ -11,8 +11,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/HttpClient.h"
@@ -46,24 +48,44 @@
 
   std::shared_ptr<HttpClient> makeClient(engine::HttpSettings s = {}) { return HttpClient::create(s, queue); }
 
-  // Runs "frames" until the predicate holds or five real seconds pass.
-  bool frameUntil(const std::function<bool()>& done) {
+  // Waits, without touching the queue, until the predicate holds or five real seconds pass.
+  bool waitUntil(const std::function<bool()>& done) {
+    // The deadline turns a lost completion into a failed assertion instead of a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      // Drains before testing the predicate, so a completion that runs in this pass is seen at
-      // once. The deadline turns a lost completion into a failed assertion instead of a hang.
-      queue->drain();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
 
+  // Runs "frames" until the predicate holds or five real seconds pass.
+  bool frameUntil(const std::function<bool()>& done) {
+    return waitUntil([&] {
+      // Drains before testing the predicate, so a completion that runs in this pass is seen at
+      // once.
+      queue->drain();
+      return done();
+    });
+  }
+
   struct Outcome {
     bool called = false;
-    int readyState = 0, status = 0;
+    int calls = 0, readyState = 0, status = 0;
     std::string text, error;
   };
+  using Outcomes = std::vector<std::shared_ptr<Outcome>>;
+
+  // Sends a number of identical requests to the test's server.
+  Outcomes postMany(HttpClient& client, int count) {
+    Outcomes outs;
+    for (int i = 0; i < count; ++i) outs.push_back(post(client, server.url() + "/x"));
+    return outs;
+  }
+  static bool allCalled(const Outcomes& outs) {
+    return std::all_of(outs.begin(), outs.end(), [](const auto& o) { return o->called; });
+  }
+
   std::shared_ptr<Outcome> post(HttpClient& client, const std::string& url, std::string body = "b",
                                 std::string token = "t") {
     // Shared with the completion, which runs after this helper has returned; the lambda's own
@@ -73,7 +95,8 @@
     req->open("POST", url);
     req->setRequestHeader("token", std::move(token));
     req->setCompletion([out](const HttpRequest& r) {
-      *out = {true, r.getReadyState(), r.getStatus(), r.getResponseText(), r.getErrorText()};
+      // Counted as well as flagged, so a second call does not look like the first.
+      *out = {true, out->calls + 1, r.getReadyState(), r.getStatus(), r.getResponseText(), r.getErrorText()};
     });
     // Sent last: address, header and completion have to be in place before the request leaves this
     // thread.
@@ -122,9 +145,8 @@
     return LoopbackServer::Reply{200, all ? "together" : "alone"};
   });
   auto client = makeClient();
-  std::vector<std::shared_ptr<Outcome>> outs;
-  for (int i = 0; i < 4; ++i) outs.push_back(post(*client, server.url() + "/x"));
-  ASSERT_TRUE(frameUntil([&] { return std::all_of(outs.begin(), outs.end(), [](auto& o) { return o->called; }); }));
+  auto outs = postMany(*client, 4);
+  ASSERT_TRUE(frameUntil([&] { return allCalled(outs); }));
   for (auto& o : outs) EXPECT_EQ(o->text, "together");
 }
 
@@ -141,7 +163,14 @@
   quick.readTimeoutSeconds = 0.2;
   engine::HttpSettings small;
   small.maxResponseBytes = 1000;
+  engine::HttpSettings hasty;
+  // The trickled answer below takes about 3 seconds, yet no gap between its bytes comes near the
+  // read time-out: only the deadline can cut it off.
+  hasty.deadlineSeconds = 0.4;
   const std::vector<Case> cases = {
+      {"deadline", server.url() + "/trickle", hasty,
+       {200, std::string(30, 'A'), std::chrono::milliseconds(0), std::chrono::milliseconds(100)}},
+      {"one byte too large", server.url() + "/big", small, {200, std::string(1001, 'A')}},
       {"refused", "http://127.0.0.1:" + std::to_string(refusedPort()) + "/login", {}, {}},
       {"read time-out", server.url() + "/slow", quick, {200, "late", std::chrono::milliseconds(800)}},
       {"answer too large", server.url() + "/big", small, {200, std::string(5000, 'A')}},
@@ -166,6 +195,95 @@
   }
 }
 
+TEST_F(HttpClientTest, AnswersInsideTheLimitsArriveWhole) {
+  struct Case {
+    const char* name;
+    LoopbackServer::Reply reply;
+  };
+  engine::HttpSettings settings;
+  settings.maxResponseBytes = 1000;
+  const std::vector<Case> cases = {
+      {"server error", {500, "broken"}},
+      {"not found", {404, "no such page"}},
+      {"empty text", {200, ""}},
+      {"exactly the size limit", {200, std::string(1000, 'A')}},
+      {"trickled", {200, "drip", std::chrono::milliseconds(0), std::chrono::milliseconds(50)}},
+  };
+  auto client = makeClient(settings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.respond([&](const LoopbackServer::Seen&) { return c.reply; });
+    auto out = post(*client, server.url() + "/x");
+    ASSERT_TRUE(frameUntil([&] { return out->called; }));
+    EXPECT_EQ(out->readyState, HttpRequest::kDone);
+    EXPECT_EQ(out->status, c.reply.status);
+    EXPECT_EQ(out->text, c.reply.body);
+    // Whatever the status says, an answer is not a transport failure.
+    EXPECT_EQ(out->error, "");
+  }
+}
+
+TEST_F(HttpClientTest, CompletionRunsOnce) {
+  auto client = makeClient();
+  auto answered = post(*client, server.url() + "/x");
+  auto failed = post(*client, "/x");
+  ASSERT_TRUE(frameUntil([&] { return answered->called && failed->called; }));
+  // More frames, with time between them for a second delivery to reach the queue.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    queue->drain();
+  }
+  EXPECT_EQ(answered->calls, 1);
+  EXPECT_EQ(failed->calls, 1);
+}
+
+TEST_F(HttpClientTest, OutstandingCountFallsWhenAnswersAreQueued) {
+  // Holds the answers back until the test lets go. If an assertion ends the test early, the
+  // destroyed promise makes the future ready and frees the handlers.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  server.respond([opened](const LoopbackServer::Seen&) {
+    opened.wait();
+    return LoopbackServer::Reply{200, "held"};
+  });
+  // The count covers every client, so the test looks only at how it changes.
+  const int before = HttpClient::outstandingRequests();
+  auto client = makeClient();
+  auto unsent = client->createRequest();
+  auto outs = postMany(*client, 6);
+  ASSERT_TRUE(waitUntil([&] { return server.seen().size() >= 4; }));
+  // Requests still waiting for a worker count too; the one never sent does not.
+  EXPECT_EQ(HttpClient::outstandingRequests(), before + 6);
+  gate.set_value();
+  ASSERT_TRUE(waitUntil([&] { return HttpClient::outstandingRequests() == before; }));
+  for (auto& o : outs) EXPECT_FALSE(o->called);
+  // By now all the answers are in the queue, so a single frame delivers them.
+  queue->drain();
+  for (auto& o : outs) {
+    EXPECT_TRUE(o->called);
+    EXPECT_EQ(o->text, "held");
+  }
+}
+
+TEST_F(HttpClientTest, OneWorkerTakesOneRequestAtATime) {
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  server.respond([&](const LoopbackServer::Seen&) {
+    if (++inside > 1) overlapped = true;
+    // Stays long enough for another request to show up, if one were on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    --inside;
+    return LoopbackServer::Reply{200, "done"};
+  });
+  engine::HttpSettings single;
+  single.workers = 1;
+  auto client = makeClient(single);
+  auto outs = postMany(*client, 3);
+  ASSERT_TRUE(frameUntil([&] { return allCalled(outs); }));
+  EXPECT_FALSE(overlapped.load());
+  for (auto& o : outs) EXPECT_EQ(o->text, "done");
+}
+
 TEST_F(HttpClientTest, UnopenedRequestFailsInALaterFrame) {
   auto client = makeClient();
   bool called = false;
@@ -190,8 +308,7 @@
     return LoopbackServer::Reply{200, "too late", std::chrono::milliseconds(1500)};
   });
   auto client = makeClient();
-  std::vector<std::shared_ptr<Outcome>> outs;
-  for (int i = 0; i < 6; ++i) outs.push_back(post(*client, server.url() + "/x"));  // more than the workers
+  auto outs = postMany(*client, 6);  // more than the workers
   ASSERT_TRUE(frameUntil([&] { return started >= 4; }));
   // Gives up the test's reference while at least four requests are at the server.
   client.reset();
